The tests of the exported bus lines compare the CSV table and the WaveJSON document with the chart points of the same simulation, but they never read either file for the byte it is meant to carry. If a simulation put the bits out in the wrong order, chart and files would agree and the tests would pass. The example bytes also read the same backwards. We want both files read as an SPI receiver reads them, in all four modes, giving back the bytes sent. The CSV times should also be checked for sampling instants and for charts counted in another time unit.

The comment at the top of these tests states their method: each export is checked against the points that the JSON document of the same simulation holds. That is a consistency check between two outputs with a common source. `fetched_example` makes the point clear, because it runs one simulation and takes the JSON, the CSV and the WaveJSON from it. An error in the export shows up, but an error in the simulation reaches all three documents together and nothing disagrees.

People do not use these files to compare them with our JSON. They load the CSV table into an analyser tool or draw the WaveJSON, and they expect to find the byte they typed in. So the useful independent reference is the input itself, the `a` and `b` that each example row already supplies. At present `Example` keeps the mode, the wires, the bit time and the documents, and it drops those two values once the simulation has run.

The choice of example bytes is a second weakness. 3Ch is 00111100 and 81h is 10000001, and A5h, 5Ah, C3h, 00h and FFh are symmetrical in the same way. Even if I decode the files, none of these rows can tell D7-first from D0-first. With 1Dh the difference is plain: 00011101 read backwards is 10111000, which is B8h. B2h read backwards is 4Dh. I add both as packet examples, and together as one exchange, where neither byte is the reverse of the other.

The modes have gaps too. The packet rows run modes 2 and 1, and the exchange rows run modes 0, 3 and 1. Giving the new packet rows modes 0 and 3 and the new exchange row mode 2 means that both commands meet every mode. The existing comparisons with the points use the same table, so they gain these three rows as well.

For the decoding I want one reader for both formats, not two similar ones. `Capture` therefore holds, for each wire, a string with one character per CSV row or per WaveJSON column. `csv_capture` fills it from the table and also keeps the times. `wavejson_capture` replaces each "." with the character before it, since the dot means that the level stays. After that, a sampling edge is the same thing in both: a position where SCLK differs from the position before it and has the level that the mode samples on.

The direction of the sampling edge follows from the mode. Modes 0 and 1 idle low, modes 2 and 3 idle high, and the clock pulse fills the second half of a bit cell in modes 0 and 2 and the first half in modes 1 and 3. The edge in the middle of the cell is then rising in modes 0 and 3 and falling in modes 1 and 2. Direction alone does not separate mode 0 from mode 3, so `check_bytes` also requires SCLK to start and end at the idle level of the mode. Those two facts together identify one mode out of four.

Take the packet 1Dh in mode 0. The data bits fill the cells from 1 to 9 µs, so SCLK rises at 1.5, 2.5 and so on up to 8.5 µs, and DATA reads 0, 0, 0, 1, 1, 1, 0, 1 at those rows. `byte_on` builds 29 from these levels, which is 1Dh. In the WaveJSON form one column is half a cell, so the same edges begin columns 3, 5, and so on up to 17. With the present tests neither sequence is ever turned into a number, so a reversed B8h in every document would go unnoticed.

On an exchange the check also has to notice exchanged data lines. The master's byte travels on MOSI and the slave's on MISO, so `Example` records the expected byte per wire name instead of as a plain pair. SS_n must be low at all eight sampling edges, because a receiver ignores a clock while it is not selected. I express that by reading SS_n with `byte_on` and expecting 0. The packet files have no such line, so this part applies only when the file holds one.

The CSV has real times, and they deserve a check of their own. The first bit cell starts one bit time after the first row, so sampling edge i, counted from 0, should stand (i + 1.5) bit times after that row. At 3 Mbit/s the clock edges and the data changes can differ in their last digit, as the comment in the example table explains, so I compare with a tolerance of a picosecond instead of exactly. For WaveJSON the matching statement is exact: edge i begins column 2i + 3.

A handful of examples still leaves most byte values untried, and the simulations are small. I therefore add a test with one row per mode that runs all 256 values through both commands and both formats. The slave answers with 255 minus the master's byte. That value always differs from the byte itself, so swapped MOSI and MISO fail for every value. A row per mode keeps a failure easy to place.

There is one more argument that these checks should exercise. `chart_csv` takes the number of microseconds in one unit of the chart's time axis, yet the packet files count a cell as 1 µs, the exchange charts are already in microseconds, and the chart without points has no times to scale. I export one packet chart with 0.04, the bit cell at 25 Mbit/s, and with 1000, and compare it with the ordinary packet file. The levels must be identical and each time must be the ordinary one multiplied by the factor.

I considered decoding from the JSON points as well, but that would test the chart and not the files, which are the subject here. I also considered writing the expected documents out as literal text. That would fix the number format and the JSON layout, details that a reader of the files does not depend on, and it would say nothing readable when it fails. Decoded bytes make a better message: `check_bytes` names the wire, the value read and the value sent.

`check_bytes` uses the Qt Test macros in a free function, and a failing macro there returns only from that function. The callers therefore ask `QTest::currentTestFailed()` before they go on. This matters in the loop over all bytes, which would otherwise repeat one fault many times, and in the timing checks, which rely on there being eight edges. Inside `check_bytes`, the length of each line is compared with that of the clock before any level is indexed, so a short row gives a failure and not an access out of range.

The existing comparisons stay as they are, since they cover things that decoding cannot see, such as the agreement of each stretch with the drawn chart. The opening comment needs a new sentence, because comparing with the points is no longer the only method. The expectations rest on the documented behaviour of the simulations and the export functions, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The bus lines of a chart as a logic analyser's CSV table and as WaveJSON,
-// each checked against the points the JSON document of the same simulation holds.
+// each checked against the points the JSON document of the same simulation holds,
+// and read back as a receiver on the bus reads it: the levels at the sampling
+// edges of the clock give the bytes that were sent.
 #include "exchange/exchange_charts.h"
 #include "exchange/exchange_simulation.h"
 #include "packet/packet_simulation.h"
@@ -9,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 #include <cmath>
@@ -77,10 +80,70 @@
     return middles;
 }
 
+// A file of the bus lines as its reader holds it: the levels of each line by
+// name, one character per row of the CSV table or column of the WaveJSON waves.
+struct Capture {
+    QList<double> times; // of the CSV rows, in microseconds; none in WaveJSON
+    QMap<QString, QString> levels;
+};
+
+Capture csv_capture(const std::string& csv)
+{
+    QStringList rows = QString::fromStdString(csv).split('\n', Qt::SkipEmptyParts);
+    const QStringList header = rows.takeFirst().split(',');
+    Capture capture;
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(',');
+        capture.times << fields[0].toDouble();
+        for (qsizetype i = 1; i < header.size(); ++i)
+            capture.levels[header[i]] += fields.value(i);
+    }
+    return capture;
+}
+
+// The waves with every "." replaced by the level it continues.
+Capture wavejson_capture(const std::string& wavejson)
+{
+    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(wavejson)).object();
+    const QJsonArray signal = doc["signal"].toArray();
+    Capture capture;
+    for (const QJsonValue row : signal) {
+        QString wave = row["wave"].toString();
+        for (qsizetype c = 1; c < wave.size(); ++c)
+            if (wave[c] == '.')
+                wave[c] = wave[c - 1];
+        capture.levels[row["name"].toString()] = wave;
+    }
+    return capture;
+}
+
+// The rows or columns that begin with a sampling edge of SCLK: a rising one in
+// modes 0 and 3, a falling one in modes 1 and 2.
+QList<qsizetype> sampling_edges(const Capture& capture, int mode)
+{
+    const QString clock = capture.levels["SCLK"];
+    const QChar sampled = mode == 0 || mode == 3 ? '1' : '0';
+    QList<qsizetype> edges;
+    for (qsizetype i = 1; i < clock.size(); ++i)
+        if (clock[i] != clock[i - 1] && clock[i] == sampled)
+            edges << i;
+    return edges;
+}
+
+// The number a line's levels at the edges spell, the first edge giving the top bit.
+int byte_on(const QString& levels, const QList<qsizetype>& edges)
+{
+    int byte = 0;
+    for (const qsizetype i : edges)
+        byte = byte * 2 + (levels[i] == '1' ? 1 : 0);
+    return byte;
+}
+
 // The documents of one simulation of a row of add_examples.
 struct Example {
     int mode = 0;
     QStringList wires; // the chart's bus lines, top lane first
+    QMap<QString, int> sent; // the byte each data line carries
     double bit_time = 1;
     JsonChart chart; // the first chart of the JSON document
     std::string csv;
@@ -97,10 +160,12 @@
     QFETCH(QStringList, wires);
     if (command == "packet") {
         const PacketSimulation p = simulate_packet(std::uint8_t(a), mode);
-        return {mode, wires, 1, first_chart(packet_json(p)), packet_csv(p), packet_wavedrom(p)};
+        return {mode, wires, {{"DATA", a}}, 1, first_chart(packet_json(p)), packet_csv(p), packet_wavedrom(p)};
     }
     const ExchangeSimulation e = simulate_exchange(std::uint8_t(a), std::uint8_t(b), mode, speed);
-    return {mode, wires, e.bit_time_us, first_chart(exchange_json(e)), exchange_csv(e), exchange_wavedrom(e)};
+    // The master's byte travels on MOSI, the slave's on MISO.
+    return {mode, wires, {{"MOSI", a}, {"MISO", b}}, e.bit_time_us, first_chart(exchange_json(e)),
+            exchange_csv(e), exchange_wavedrom(e)};
 }
 
 void add_examples()
@@ -114,6 +179,9 @@
     const QStringList exchange = {"MISO", "MOSI", "SCLK", "SS_n"};
     QTest::newRow("packet 3Ch, mode 2") << "packet" << 0x3C << 0 << 2 << 0 << QStringList{"DATA", "SCLK"};
     QTest::newRow("packet 81h, mode 1") << "packet" << 0x81 << 0 << 1 << 0 << QStringList{"DATA", "SCLK"};
+    // 1Dh and B2h are other bytes when read backwards, so they show the bit order.
+    QTest::newRow("packet 1Dh, mode 0") << "packet" << 0x1D << 0 << 0 << 0 << QStringList{"DATA", "SCLK"};
+    QTest::newRow("packet B2h, mode 3") << "packet" << 0xB2 << 0 << 3 << 0 << QStringList{"DATA", "SCLK"};
     QTest::newRow("exchange A5h/3Ch, mode 0, 1 Mbit/s")
         << "exchange" << 0xA5 << 0x3C << 0 << 1000000 << exchange;
     // A third of a microsecond: clock edges summed from half bit times and
@@ -122,6 +190,37 @@
         << "exchange" << 0x5A << 0xC3 << 3 << 3000000 << exchange;
     QTest::newRow("exchange 00h/FFh, mode 1, 25 Mbit/s")
         << "exchange" << 0x00 << 0xFF << 1 << 25000000 << exchange;
+    QTest::newRow("exchange 1Dh/B2h, mode 2, 2 Mbit/s")
+        << "exchange" << 0x1D << 0xB2 << 2 << 2000000 << exchange;
+}
+
+// Reads a file as a receiver in the given mode does. A failure returns from
+// here only: callers that go on ask QTest::currentTestFailed().
+void check_bytes(const Capture& capture, int mode, const QMap<QString, int>& sent)
+{
+    const QString clock = capture.levels["SCLK"];
+    const QList<qsizetype> edges = sampling_edges(capture, mode);
+    QCOMPARE(edges.size(), 8);
+    // The idle level tells apart the modes that sample on the same direction.
+    const QChar idle = mode >= 2 ? '1' : '0';
+    QVERIFY2(clock.front() == idle, qPrintable(clock));
+    QVERIFY2(clock.back() == idle, qPrintable(clock));
+
+    const QStringList data_lines = sent.keys();
+    for (const QString& wire : data_lines) {
+        const QString levels = capture.levels[wire];
+        QCOMPARE(levels.size(), clock.size());
+        const int read = byte_on(levels, edges);
+        QVERIFY2(read == sent[wire], qPrintable(QString("%1 reads %2h, sent %3h")
+                                                    .arg(wire)
+                                                    .arg(read, 2, 16, QChar('0'))
+                                                    .arg(sent[wire], 2, 16, QChar('0'))));
+    }
+    if (capture.levels.contains("SS_n")) {
+        const QString slave_select = capture.levels["SS_n"];
+        QCOMPARE(slave_select.size(), clock.size());
+        QCOMPARE(byte_on(slave_select, edges), 0); // low, the slave selected, at every edge
+    }
 }
 
 } // namespace
@@ -179,6 +278,23 @@
             for (const JsonLine& line : chart.lines)
                 QVERIFY2(levels[row][header.indexOf(line.wire)] == (level_at(line, t) ? "1" : "0"),
                          qPrintable(QString("%1 at %2").arg(line.wire).arg(t)));
+        }
+    }
+
+    void csv_reads_back_as_the_bytes_data() { add_examples(); }
+    void csv_reads_back_as_the_bytes()
+    {
+        const Example e = fetched_example();
+        const Capture capture = csv_capture(e.csv);
+        check_bytes(capture, e.mode, e.sent);
+        if (QTest::currentTestFailed())
+            return;
+        // One bit cell of idle bus, then a sampling edge in the middle of each cell.
+        const QList<qsizetype> edges = sampling_edges(capture, e.mode);
+        for (qsizetype i = 0; i < edges.size(); ++i) {
+            const double t = capture.times[edges[i]] - capture.times.first();
+            QVERIFY2(std::abs(t - (i + 1.5) * e.bit_time) < 1e-6,
+                     qPrintable(QString("edge %1 after %2").arg(i).arg(t)));
         }
     }
 
@@ -240,6 +356,65 @@
         }
     }
 
+    void wavejson_reads_back_as_the_bytes_data() { add_examples(); }
+    void wavejson_reads_back_as_the_bytes()
+    {
+        const Example e = fetched_example();
+        const Capture capture = wavejson_capture(e.wavejson);
+        check_bytes(capture, e.mode, e.sent);
+        if (QTest::currentTestFailed())
+            return;
+        // Two columns of idle bus, then two per bit, the second after the edge.
+        const QList<qsizetype> edges = sampling_edges(capture, e.mode);
+        for (qsizetype i = 0; i < edges.size(); ++i)
+            QCOMPARE(edges[i], 2 * i + 3);
+    }
+
+    void every_byte_reads_back_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < 4; ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
+    void every_byte_reads_back()
+    {
+        QFETCH(int, mode);
+        for (int byte = 0; byte < 256; ++byte) {
+            const PacketSimulation p = simulate_packet(std::uint8_t(byte), mode);
+            const QMap<QString, int> packet_sent = {{"DATA", byte}};
+            check_bytes(csv_capture(packet_csv(p)), mode, packet_sent);
+            check_bytes(wavejson_capture(packet_wavedrom(p)), mode, packet_sent);
+
+            // The slave's byte always differs from the master's: swapped lines fail.
+            const int answer = 255 - byte;
+            const ExchangeSimulation e =
+                simulate_exchange(std::uint8_t(byte), std::uint8_t(answer), mode, 1000000);
+            const QMap<QString, int> exchange_sent = {{"MOSI", byte}, {"MISO", answer}};
+            check_bytes(csv_capture(exchange_csv(e)), mode, exchange_sent);
+            check_bytes(wavejson_capture(exchange_wavedrom(e)), mode, exchange_sent);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void csv_in_another_time_unit_data()
+    {
+        QTest::addColumn<double>("microseconds_per_unit");
+        QTest::newRow("bit cells at 25 Mbit/s") << 0.04;
+        QTest::newRow("milliseconds") << 1000.0;
+    }
+    void csv_in_another_time_unit()
+    {
+        QFETCH(double, microseconds_per_unit);
+        const PacketSimulation p = simulate_packet(std::uint8_t(0x1D), 1);
+        const Capture cells = csv_capture(packet_csv(p)); // a bit cell as 1 µs
+        const Capture scaled = csv_capture(chart_csv(p.chart, microseconds_per_unit));
+        QVERIFY(scaled.levels == cells.levels);
+        QCOMPARE(scaled.times.size(), cells.times.size());
+        for (qsizetype i = 0; i < cells.times.size(); ++i)
+            QCOMPARE(scaled.times[i], cells.times[i] * microseconds_per_unit);
+    }
+
     void a_chart_without_points()
     {
         const ChartModel chart = exchange_summary_chart();
